The model construction calls repeat their refusal handling by hand. Marking the model invalid and returning BAD_DATA is spelled out in addOperand, setOperandValue and setOperandSymmPerChannelQuantParams. The last of these also threads one flag through a condition and a loop to judge the scales, and identifyInputsAndOutputs checks its two lists with two copies of the same loop. A later change could easily miss one copy, and a refused operand could then slip through to finish. Please state each of these rules once. Result codes, the invalid marking and accepted arguments must stay exactly as they are.

The pair `model->invalid = true;` and `return ANEURALNETWORKS_BAD_DATA;` stands six times in the three calls that deal with single operands. `addOperand` has it for a type that `valid_operand_type` rejects. `setOperandValue` has it for a bad index, for a null buffer with a nonzero length, and for a length that does not match the operand. `setOperandSymmPerChannelQuantParams` has it for a bad index and for unsuitable parameters.

The two statements belong together, but nothing in the code says so except repetition. The comment in `addOperand` explains that a refused operand makes the model unfinishable, and that depends on the flag being set. If someone adds a new refusal and writes only the return, the caller still sees `ANEURALNETWORKS_BAD_DATA`, so the mistake looks correct at the call. The damage appears later, when a model that should be unfinishable may be accepted.

I therefore want one small function, `refuse`, that sets the flag and yields the result code. Each of the six places becomes a condition followed by `return refuse(model);`. The name tells the reader what happens to the model, and the short form leaves the conditions as the visible content of each call. The function is in the anonymous namespace beside `index_ok`, so it adds nothing that another translation unit could link against.

The second awkward spot is the validation of the per-channel parameters. Today a local `ok` starts as a conjunction of four tests and is then used both as a loop condition and as the loop's result. The comments have to explain that testing `ok` first keeps a null `scales` array from being read. That is correct, but the safety of the loop depends on a variable the reader has to trace through three statements.

A predicate with early returns says the same thing more directly. `channel_quant_ok` leaves on the first test that fails, so by the time the loop starts, the type matches, `channelDim` is within the rank, `scaleCount` equals that dimension and `scales` is not null. The order of the tests is unchanged, which matters because `channelDim` must be compared with `op.dims.size()` before it indexes `dims`. I keep a comment at that point, since somebody could otherwise reorder the tests for looks.

The scale comparison needs care. The present test is `params->scales[i] > 0.0f`, which is false for a NaN, so a NaN scale is refused. Inverting it to `scales[i] <= 0.0f` for an early return would look natural and would be wrong, because that comparison is also false for a NaN and the scale would pass. I write it as `!(params.scales[i] > 0.0f)` and say why in a comment.

Take an operand of 16 x 3 x 3 x 8 with the per-channel type, `channelDim` 0 and 16 scales, where the scale at index 5 is NaN and the others are 0.5. Under the present lines `ok` is true before the loop, turns false at `i` equal to 5, and the loop stops. The flag is set and the call returns `ANEURALNETWORKS_BAD_DATA`. Under the new lines `channel_quant_ok` returns false at the same index, and `refuse` sets the flag and returns the same code. With `channelDim` 4 on that operand, both versions stop at the rank test, since 4 is not less than 4, and neither touches `dims[4]`.

The third repetition is in `identifyInputsAndOutputs`. One loop checks that every input index is below `operands.size()` and that the operand has no value set, and a second loop does exactly the same for the outputs. A single predicate, `can_be_model_io`, takes the operands, a count and a list of indices, and the call asks it about both lists. If the rule for what may be a model input or output changes, it then changes for both lists at once.

It is tempting to send this failure through `refuse` as well, because it also returns `ANEURALNETWORKS_BAD_DATA`. I do not do that. The present loops return without touching `model->invalid`, and the comment above them says that a bad index or an operand with a value leaves the earlier identification in place. A caller can therefore correct the lists and call again, and setting the sticky flag here would take that away. The plain return in this call is deliberate.

For an example, suppose the model has three operands without values, the input list is {0} and the output list is {3}. The present input loop accepts index 0, and the output loop refuses index 3 because 3 is not below 3. The new condition evaluates the input list first, gets true, then gets false for the output list, and returns the same code. An empty list passes in both versions, because the loop body does not run and the pointer is not read. Both checks still come before the loop that resets lifetimes.

I considered going further and folding the index check and the operand lookup into one function that returns a pointer or null. That would replace two lines with two others and would turn the accesses through `op` into pointer accesses for no gain. `index_ok` already states the range rule in one place, so I keep it and the reference after it. A macro that hides the return is also possible, but it would conceal control flow, which an ordinary `return refuse(model);` keeps in view.

`std::all_of` could express both predicates, but it would need another include and a lambda in each. The loops are short and match the plain style of the surrounding code. I also keep `channel_quant_ok` free of side effects: it takes the operand and the parameters by const reference and leaves it to the caller to refuse the model. The assignments to `has_channel_quant` and the fields after it still run only once the check has passed.

Callers should notice nothing. The accelerator's compilation code and its probes go through these functions by their public names, and the test builder keeps the code returned by `addOperand` and `setOperandValue` as its last result. The signatures and the returned codes stay as they are for all of them. In `setOperandValue`, a null buffer with length 0 still takes the path that marks the operand as having no value, and only a nonzero length is refused there.

Tests should pin down the result code together with its effect on the model. For each of the six refusals, a test can otherwise build a valid model, provoke the refusal, and expect `ANEURALNETWORKS_BAD_DATA` from the call and failure from finish. The scale cases should include zero, a negative value and a NaN, plus a `channelDim` equal to the rank. For identification, a test should pass a bad output index, see the refusal, then identify correctly and expect finish to succeed, which guards the difference between the two kinds of refusal.

@@ -19,6 +19,38 @@
     return index >= 0 && size_t(index) < model->desc->operands.size();
 }
 
+// Refuses an operand or something set on it: the sticky flag makes a later finish fail, and the
+// result is the code the refused call returns.
+int refuse(ANeuralNetworksModel* model) {
+    model->invalid = true;
+    return ANEURALNETWORKS_BAD_DATA;
+}
+
+// Whether the parameters fit the operand: it has the per-channel type, and there is one positive
+// scale for each index along channelDim. An operand of 16 x 3 x 3 x 8 with channelDim 0 needs
+// exactly 16 scales.
+bool channel_quant_ok(const nnsub::Operand& op,
+                      const ANeuralNetworksSymmPerChannelQuantParams& params) {
+    if (op.type != ANEURALNETWORKS_TENSOR_QUANT8_SYMM_PER_CHANNEL) return false;
+    // This test must come before channelDim indexes dims.
+    if (params.channelDim >= op.dims.size()) return false;
+    if (params.scaleCount != op.dims[params.channelDim] || !params.scales) return false;
+    for (uint32_t i = 0; i < params.scaleCount; ++i) {
+        // Not written as <= 0, which would let a NaN scale pass.
+        if (!(params.scales[i] > 0.0f)) return false;
+    }
+    return true;
+}
+
+// Whether every listed index names an operand without a value, as a model input or output must be.
+bool can_be_model_io(const std::vector<nnsub::Operand>& operands, uint32_t count,
+                     const uint32_t* indices) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (indices[i] >= operands.size() || operands[indices[i]].value_set) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int ANeuralNetworksModel_create(ANeuralNetworksModel** model) {
@@ -54,10 +86,7 @@
     // The operand takes its index either way, so later indices stay those the
     // caller counts; a refused operand makes the model unfinishable.
     model->desc->operands.push_back(std::move(op));
-    if (!nnsub::valid_operand_type(*type)) {
-        model->invalid = true;
-        return ANEURALNETWORKS_BAD_DATA;
-    }
+    if (!nnsub::valid_operand_type(*type)) return refuse(model);
     return ANEURALNETWORKS_NO_ERROR;
 }
 
@@ -65,19 +94,13 @@
                                                     const void* buffer, size_t length) {
     if (!model) return ANEURALNETWORKS_UNEXPECTED_NULL;
     if (model->finished) return ANEURALNETWORKS_BAD_STATE;
-    if (!index_ok(model, index)) {
-        model->invalid = true;
-        return ANEURALNETWORKS_BAD_DATA;
-    }
+    if (!index_ok(model, index)) return refuse(model);
     nnsub::Operand& op = model->desc->operands[index];
     // A null buffer is meaningful only with length 0, where it marks the operand as deliberately
     // left out. That still counts as a set value, so the operand can no longer be named as a model
     // input or output.
     if (!buffer) {
-        if (length != 0) {
-            model->invalid = true;
-            return ANEURALNETWORKS_BAD_DATA;
-        }
+        if (length != 0) return refuse(model);
         op.lifetime = Lifetime::NoValue;  // an omitted optional operand
         op.value_set = true;
         return ANEURALNETWORKS_NO_ERROR;
@@ -85,10 +108,7 @@
     // A size of 0 means that the operand has no usable byte size, for example because a dimension
     // is 0, so no constant can be given for it.
     const size_t needed = nnsub::operand_bytes(op);
-    if (needed == 0 || length != needed) {
-        model->invalid = true;
-        return ANEURALNETWORKS_BAD_DATA;
-    }
+    if (needed == 0 || length != needed) return refuse(model);
     // The limit is inclusive. With NNAPI's 128 bytes, 32 floats are copied and the caller may
     // reuse its buffer at once, while 33 floats (132 bytes) are kept by address.
     if (length <= ANEURALNETWORKS_MAX_SIZE_OF_IMMEDIATELY_COPIED_VALUES) {
@@ -113,25 +133,9 @@
     const ANeuralNetworksSymmPerChannelQuantParams* params) {
     if (!model || !params) return ANEURALNETWORKS_UNEXPECTED_NULL;
     if (model->finished) return ANEURALNETWORKS_BAD_STATE;
-    if (!index_ok(model, index)) {
-        model->invalid = true;
-        return ANEURALNETWORKS_BAD_DATA;
-    }
+    if (!index_ok(model, index)) return refuse(model);
     nnsub::Operand& op = model->desc->operands[index];
-    // The order of the tests matters: channelDim is checked against the rank before it indexes
-    // dims. An operand of 16 x 3 x 3 x 8 with channelDim 0 needs exactly 16 scales.
-    bool ok = op.type == ANEURALNETWORKS_TENSOR_QUANT8_SYMM_PER_CHANNEL &&
-              params->channelDim < op.dims.size() &&
-              params->scaleCount == op.dims[params->channelDim] && params->scales;
-    // Testing ok first keeps a null scales array from being read and stops at the first bad scale.
-    // A NaN scale fails the comparison as well.
-    for (uint32_t i = 0; ok && i < params->scaleCount; ++i) {
-        ok = params->scales[i] > 0.0f;  // every channel scale must be positive
-    }
-    if (!ok) {
-        model->invalid = true;
-        return ANEURALNETWORKS_BAD_DATA;
-    }
+    if (!channel_quant_ok(op, *params)) return refuse(model);
     op.has_channel_quant = true;
     op.channel_dim = params->channelDim;
     op.channel_scales.assign(params->scales, params->scales + params->scaleCount);
@@ -172,15 +176,10 @@
     auto& operands = model->desc->operands;
     // Both lists are checked before anything changes, so a bad index or an operand with a value
     // leaves the earlier identification in place.
-    for (uint32_t i = 0; i < inputCount; ++i) {
-        if (inputs[i] >= operands.size() || operands[inputs[i]].value_set) {
-            return ANEURALNETWORKS_BAD_DATA;
-        }
-    }
-    for (uint32_t i = 0; i < outputCount; ++i) {
-        if (outputs[i] >= operands.size() || operands[outputs[i]].value_set) {
-            return ANEURALNETWORKS_BAD_DATA;
-        }
+    // The model stays valid too, so the caller may try again with other lists.
+    if (!can_be_model_io(operands, inputCount, inputs) ||
+        !can_be_model_io(operands, outputCount, outputs)) {
+        return ANEURALNETWORKS_BAD_DATA;
     }
     // Reset what an earlier call said.
     for (auto& op : operands) {
